While the process list is being scanned, a process can end and its number can go to a new process before all of its files are read. The scan then combines the arguments of one program with the executable of another and reports them as a single process. Please make sure that everything reported for one process entry comes from the same process. If that process ends partway through, its remaining files should simply count as unread. Names for processes that stay alive must not change, and neither must the meaning of the scan's result.

For each all-digit entry, Scan builds the prefix "root/pid/" in path and remembers its length in stem. It then appends "cmdline", "exe" and sometimes "comm" in turn. Each resulting string goes to ReadFile or ReadLink, which resolve it from the start with open or readlink. The process is therefore looked up by number two or three times, and nothing ties those lookups together.

Under /proc, a number only identifies a process while that process exists. Once the process has ended and been reaped, the kernel may give the number to a new one. If that happens between the cmdline read and the exe readlink, both calls succeed but describe different programs. The ProcessFiles value then looks complete, and nothing in it shows that its two halves do not belong together.

Take entry 4321, running a shell script with the arguments "sh" and "/opt/backup.sh". ReadFile fills cmdline with those arguments, and then the script ends. If a new process with the exe target "/usr/bin/editor" receives 4321 before ReadLink runs, exe holds that target and files.exeLink is set. By the rules documented for ProcessNames, this one entry yields "sh", "backup" and "editor", a combination that no process ever had.

The fallback has the same weakness. comm is read only when neither cmdline nor exe could be read, and the usual reason for that is a process that has just gone. A third lookup by number can then find the newcomer and return its short name, although its cmdline and exe were never consulted. The window is short and numbers are not normally reused at once, so this is rare, but the scan runs up to twice a second and has many chances to hit it.

The cure is to resolve the number once. A descriptor for a /proc process folder is bound to the process it was opened for, not to the digits in its name. After that process is gone, lookups through the descriptor fail, even if a new folder with the same name has appeared. So I open the folder with openat, and let ReadFile and ReadLink take that folder and a file name, using openat and readlinkat underneath.

With this in place, the 4321 example gives a different result. cmdline still holds "sh" and "/opt/backup.sh", because it was read while the script was alive. readlinkat then fails on the old folder, files.exeLink stays unset, and the documented rules yield "sh" and "backup". The new process is not lost for good, since a later scan lists it under its own entry if it is still running.

One alternative is to keep the paths and check afterwards that the process is still the same, for example by comparing a start time before and after. That needs another file to be read and parsed twice for each process, and it needs a policy for a mismatch. Reading cmdline a second time and comparing would not prove anything either, because two runs of one program can have equal arguments. Holding the folder open removes the ambiguity instead of detecting it.

The flags for the folder need some care. Opening it with O_RDONLY would require read permission on the folder itself, whereas today's path lookups only need search permission to pass through it. O_PATH keeps that requirement as it is, since it only yields a handle for further lookups. I add O_DIRECTORY so that only a folder is accepted, and O_CLOEXEC to match the existing open call. O_PATH is specific to Linux, which suits a backend for /proc, but the class comment that speaks of plain POSIX calls has to say system calls instead.

If the folder cannot be opened, the loop moves on to the next entry. This covers a process that ended after readdir returned it, and also an all-digit name that is not a folder. Suppose the root contains a regular file called "77". Today the open of "root/77/cmdline", the readlink of "root/77/exe" and the open of "root/77/comm" all fail, so ProcessNames receives three unset fields, from which it has nothing to derive a name. With O_DIRECTORY the first openat fails and the entry is skipped, so it should contribute no names either way.

The folder descriptor now has to stay open across several reads and be closed on every way out of the loop body. ReadFile already closes its own descriptor by hand. I prefer one small owning class, FileDescriptor, for both uses, so that the descriptor is released when the scope ends, including when a string append throws. It is not copyable, because a copy would close the same number twice. The descriptor that dirfd returns is a different matter: it belongs to the DIR object, so I pass it straight to openat and never wrap it.

The rest of ReadFile stays as it is: the limit is still checked before each read, EINTR is still retried, and a failed read still makes the result false. That last point matters here, because a process can end after its cmdline was opened but before it was read. ReadLink keeps its 4096-byte buffer and its handling of the missing NUL. Only its comment changes, to name readlinkat.

As for cost, each process folder now needs one more open and one more close. In return, the lookups of cmdline, exe and comm start at the process folder and no longer walk from the root each time. The path string and its resizing by stem disappear, while the cmdline, exe and comm buffers are still reused across processes. At most one extra descriptor is held at any time, because the folder handle is closed before the next entry is opened. I have not measured the difference, but I expect it to be small.

The comments need to follow. The opening description says that the path buffer is reused, which stops being true, and it is the right place to state that each folder is opened once and why. A short remark beside the new openat should explain the guarantee and the choice of O_PATH. Otherwise someone may later see the folder handle as needless and go back to joining strings.

The race itself is hard to pin down through Scan, because an ordinary temporary tree offers no point at which to swap a folder between two reads. Tests on such a tree can still fix the surrounding behaviour: cmdline and exe from one folder are combined, comm is used only when both are missing, and an all-digit regular file adds nothing while Scan still returns true. A folder with search but no read permission is also worth a case, provided the test does not run as root. The existing check against the real /proc probably covers the new calls on live processes.

@@ -2,8 +2,9 @@
  * Lists the names of running processes by walking a /proc-like tree rooted at the given folder.
  * For each all-digit folder it reads cmdline (capped), the exe link and, only when neither could
  * be read, comm. It hands whatever it got to ProcessNames and appends the names that come back. A
- * process that ends during the scan just leaves some files unread. The path and file buffers are
- * reused from one process to the next.
+ * process that ends during the scan just leaves some files unread: its folder is opened once and
+ * its files are reached through that handle, so they never come from a later process that was
+ * given the same number. The file buffers are reused from one process to the next.
  */
 #include "platform/process_list.h"
 
@@ -19,6 +20,32 @@
 // Enough for the program and its first arguments, where an interpreter's script stands.
 constexpr std::size_t CmdlineReadLimit = 16 * 1024;
 
+// Owns one descriptor and closes it at the end of the scope. Takes the result of an open call as it
+// is, so a failed one is held as a negative number and not closed.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    { }
+
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool IsProcessFolder(const char* name)
 {
     // Rejects the empty name, and "." and "..", "self" or any other name with a non-digit.
@@ -33,10 +60,12 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string& content, std::size_t limit)
+// Reads the file called name in the given process folder. False when the process has ended.
+bool ReadFile(const FileDescriptor& process, const char* name, std::string& content,
+              std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::openat(process.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     content.clear();
@@ -45,7 +74,7 @@
     // The limit is checked before each read, so the content can overrun it by up to 4095 bytes:
     // with limit 256, a single read of up to 4096 bytes is kept whole.
     while (content.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -58,16 +87,16 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ok;
 }
 
-bool ReadLink(const std::string& path, std::string& target)
+// Reads the target of the link called name in the given process folder.
+bool ReadLink(const FileDescriptor& process, const char* name, std::string& target)
 {
     char buffer[4096];
-    // readlink does not add a terminating NUL, and a target of 4096 bytes or more comes back cut
+    // readlinkat does not add a terminating NUL, and a target of 4096 bytes or more comes back cut
     // to 4096.
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlinkat(process.Get(), name, buffer, sizeof buffer);
     if (n < 0) {
         return false;
     }
@@ -75,7 +104,7 @@
     return true;
 }
 
-// Reads the /proc folders with plain POSIX calls: this runs on the user-interface thread up to twice a second.
+// Reads the /proc folders with plain system calls: this runs on the user-interface thread up to twice a second.
 class ProcProcessList final : public ProcessList
 {
 public:
@@ -91,7 +120,6 @@
         if (!folder) {
             return false;
         }
-        std::string path;
         std::string cmdline;
         std::string exe;
         std::string comm;
@@ -100,24 +128,26 @@
             if (!IsProcessFolder(entry->d_name)) {
                 continue;
             }
-            path.assign(m_root).append("/").append(entry->d_name).append("/");
-            // stem is the length of "root/pid/", so each file name can replace the previous one by
-            // resizing back to it.
-            const std::size_t stem = path.size();
+            // The number is looked up once, here. When the process ends, this handle finds no more
+            // files, even if a new process has been given the same number by then. O_PATH asks for
+            // no read permission on the folder itself.
+            const FileDescriptor process(
+                ::openat(::dirfd(folder), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!process.IsOpen()) {
+                continue; // the process ended after readdir returned it, or this is no folder
+            }
             ProcessFiles files;
             // A field of files stays unset when its file cannot be read, and ProcessNames tells
             // the cases apart by that.
-            if (ReadFile(path.append("cmdline"), cmdline, CmdlineReadLimit)) {
+            if (ReadFile(process, "cmdline", cmdline, CmdlineReadLimit)) {
                 files.cmdline = &cmdline;
             }
-            path.resize(stem);
-            if (ReadLink(path.append("exe"), exe)) {
+            if (ReadLink(process, "exe", exe)) {
                 files.exeLink = &exe;
             }
-            path.resize(stem);
             // comm matters only as a fallback: ProcessNames ignores it when cmdline or exe is
             // present.
-            if (!files.cmdline && !files.exeLink && ReadFile(path.append("comm"), comm, 256)) {
+            if (!files.cmdline && !files.exeLink && ReadFile(process, "comm", comm, 256)) {
                 files.comm = &comm;
             }
             // files points into the reused buffers, which stay valid only until the next process,
